The Windows tests under wine assume that the Linux root is always drive Z:. In a wine prefix that maps it to another drive, the stand-in's files cannot be found. Let DAZIZUD_LINUX_ROOT say where the root appears, keeping Z: when it is unset or empty.

FromLinux turns a Linux path into one this Windows process can open by putting the literal "Z:" in front of it. That is wine's usual mapping, but it is a setting of the prefix and can be removed or pointed elsewhere. In such a prefix every translated path is wrong, and the symptom can mislead. ReadWholeFile returns an empty string for a file it cannot read, so a wrong drive probably looks like a stand-in that received no requests, not like a path problem.

The Windows stage already passes settings through environment variables such as DAZIZUD_STANDIN_LAUNCHER, so I follow that pattern with DAZIZUD_LINUX_ROOT. RequiredEnvironment does not fit here, because it raises an error when the variable is missing, and existing setups must keep working without the new one. I therefore use std::getenv and fall back to "Z:". Probing drive letters for the root would need no setting, but it could pick a wrong drive silently. Making the translation inside FromLinux means that its callers need no change.

With the variable unset, "/tmp/ca" gives "Z:/tmp/ca" both before and after. With DAZIZUD_LINUX_ROOT set to "Y:", the present code still gives "Z:/tmp/ca", while the new code gives "Y:/tmp/ca". People will naturally also write "Y:/" or "Y:\", and since the Linux path brings its own leading slash, I strip trailing slashes and backslashes so that both forms give "Y:/tmp/ca" too. An empty value counts as unset, which helps a script that exports the variable unconditionally.

The comment at the top says the files are read through Z:, so it has to mention the override. A test should pin down the unset, empty, "Y:" and "Y:/" cases. FromLinux is in an anonymous namespace, so the simplest route is probably to check TestCa::Folder with the variable set. Whether other Windows test helpers assume Z: on their own still has to be checked.

@@ -2,7 +2,9 @@
 // Windows process cannot start and stop; dazizud-standin-launcher (started by
 // scripts/windows-test.sh, its port in DAZIZUD_STANDIN_LAUNCHER) does it for us over a
 // loopback connection, one stand-in per connection, stopped when the connection closes.
-// The stand-in's files are read through wine's Z: drive, which shows the Linux root.
+// The stand-in's files are read through wine's Z: drive, which shows the Linux root; where the
+// wine prefix maps the root elsewhere, DAZIZUD_LINUX_ROOT names the place (for example "Y:").
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/launcher_connection_win32.h"
@@ -12,8 +14,19 @@
 namespace dazizud::testing {
 namespace {
 
+// The Linux root as this process sees it, without a slash at the end: DAZIZUD_LINUX_ROOT, or
+// wine's usual Z: drive when that is unset or empty.
+std::string LinuxRoot() {
+  const char* value = std::getenv("DAZIZUD_LINUX_ROOT");
+  std::string root = value == nullptr ? "" : value;
+  if (root.empty()) return "Z:";
+  // Linux paths bring their own leading slash.
+  root.erase(root.find_last_not_of("/\\") + 1);
+  return root;
+}
+
 // A Linux path as this process sees it.
-std::string FromLinux(const std::string& path) { return "Z:" + path; }
+std::string FromLinux(const std::string& path) { return LinuxRoot() + path; }
 
 }  // namespace
 
